The code that reads attachment data does so in two hand-written loops, one for streaming to a file and one for reading into memory. Each works out the size of the next block, interprets the signed result of ReadData and cuts an overlong count down to what was asked for. The two loops spell this differently, so a reader must compare them to see that they obey the same rules, and a later correction can miss one. State the reading rules once and let both ways of reading follow them. The files made and the bytes read must stay the same.

StreamAttachmentToFile and ReadAttachmentData both walk through an attachment with SourceItem::ReadData, which returns the number of bytes read, 0 at the end and -1 on failure. Each loop computes want, stores the result in a signed got, breaks when got is below 1, casts got to size_t, limits it to want and advances total. What differs is the destination: one loop passes the block to fwrite, the other lets it land in a std::string.

Although the steps match, the code does not look the same. The streaming loop bounds want by block.size(), which was itself computed from size and kAttachmentBlockSize, while the in-memory loop bounds it by kAttachmentBlockSize directly. One names the clamped count n and the other folds the clamp into the addition to total. I have to work through both to convince myself that they ask for the same blocks, and apart from the shared constant the only link between them is a comment saying that ReadAttachmentData uses the blocks that StreamAttachmentToFile reads.

I want the block rule and the meaning of the return value in one place, so I add two small functions to the anonymous namespace. BlockSizeFor gives the size of the next block for a number of bytes left, and it also sizes the streaming buffer. ReadNextBlock calls ReadData and returns a plain size_t, where 0 means that there is nothing more to take. Both callers then become a loop that runs while ReadNextBlock returns a nonzero count. Declaring n in the while condition suits this, because n is needed only inside the body.

I considered one function that drives the whole loop and takes a callback for each block. It would force the in-memory path either to copy every block out of a temporary buffer or to supply its destination through a second callback. It would also need a way to stop after a failed fwrite. With a function that reads a single block, the string is still filled in place, and the write failure stays in the streaming function, next to the cleanup that depends on it.

The case that needs care is the end of the requested size. Today the conditions total < size and total < data.size() stop the loops before another ReadData call. Without those conditions, ReadNextBlock must return 0 by itself when BlockSizeFor gives 0, and it must do so before it touches the source. That also covers a size of 0, where the buffer is empty and no read is made. The clamp to want matters too: since n never exceeds the bytes left, size - total cannot wrap around, and bytes + total stays within the string.

Take a streamed attachment with size 600000. The present loop asks for 262144, 262144 and 75712 bytes, and after three full reads total equals size, so the loop ends. The new loop makes the same three requests, and its fourth ReadNextBlock call gets 0 bytes left and returns 0 without calling ReadData. If the third read returns -1 instead, both versions stop with total at 524288 and keep those bytes. For an in-memory read of 10 bytes where ReadData returns 4 and then 0, both versions ask for 10 and then 6, and data is resized to 4.

The handling of failures around the loops does not move. A short fwrite still sets writeFailed and breaks, and the condition on total, writeFailed and closed still decides whether the file is removed. A failed read and the end of the data remain indistinguishable to both callers, as they are now, because the data is meant to be kept as far as it can be read. The caller that builds the manifest receives only a bool from MakeAttachmentFile, so nothing changes for it.

Two comments need attention. The one on kAttachmentBlockSize speaks only of copying to files, although the in-memory path uses the constant as well, and the one on ReadAttachmentData should name ReadNextBlock. A test with a fake SourceItem should pin down the sequence of requested sizes, the absence of a ReadData call once size bytes are in, a short read followed by more data, a failure after the first block, and a returned count larger than the request. Running those cases on both paths checks that they keep to the same rules.

@@ -11,9 +11,26 @@
 namespace tovrin {
 namespace {
 
-// Attachments are copied to their files in blocks of this size, so that an
-// attachment of any size needs no more memory than one block.
+// Attachment data is read in blocks of this size, so that an attachment of
+// any size can be streamed to its file with no more memory than one block.
 constexpr size_t kAttachmentBlockSize = 256 * 1024;
+
+// The size of the next block when `left` bytes are still to be read.
+size_t BlockSizeFor(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(left, kAttachmentBlockSize));
+}
+
+// Reads an attachment's next block into `buffer`, which has room for
+// BlockSizeFor(left) bytes. The number of bytes read, never more than that;
+// 0 when no bytes are left to read, at the end of the data and when the read
+// fails: the caller then stops and keeps what it has.
+size_t ReadNextBlock(SourceItem& attachment, uint64_t left, uint8_t* buffer) {
+  const size_t want = BlockSizeFor(left);
+  if (want == 0) return 0;
+  const ssize_t got = attachment.ReadData(buffer, want);
+  if (got < 1) return 0;
+  return std::min(static_cast<size_t>(got), want);
+}
 
 // Copies an attachment's data to `path` block by block, as far as it can be
 // read. True when at least one byte was read and every byte read was written
@@ -21,14 +38,10 @@
 bool StreamAttachmentToFile(SourceItem& attachment, uint64_t size, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return false;
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kAttachmentBlockSize)));
+  std::vector<uint8_t> block(BlockSizeFor(size));
   uint64_t total = 0;
   bool writeFailed = false;
-  while (total < size) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - total, block.size()));
-    const ssize_t got = attachment.ReadData(block.data(), want);
-    if (got < 1) break;  // what was read so far is kept
-    const size_t n = std::min(static_cast<size_t>(got), want);
+  while (const size_t n = ReadNextBlock(attachment, size - total, block.data())) {
     if (std::fwrite(block.data(), 1, n, file) != n) {
       writeFailed = true;
       break;
@@ -43,16 +56,14 @@
   return true;
 }
 
-// An attachment's data as far as it can be read, in the blocks
-// StreamAttachmentToFile reads; empty when nothing could be read.
+// An attachment's data as far as it can be read, block by block with
+// ReadNextBlock; empty when nothing could be read.
 std::string ReadAttachmentData(SourceItem& attachment, uint64_t size) {
   std::string data(static_cast<size_t>(size), '\0');
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(data.data());
   size_t total = 0;
-  while (total < data.size()) {
-    const size_t want = std::min(data.size() - total, kAttachmentBlockSize);
-    const ssize_t got = attachment.ReadData(reinterpret_cast<uint8_t*>(&data[total]), want);
-    if (got < 1) break;
-    total += std::min(static_cast<size_t>(got), want);
+  while (const size_t n = ReadNextBlock(attachment, data.size() - total, bytes + total)) {
+    total += n;
   }
   data.resize(total);
   return data;
